Saving a secret always writes to the default keyring, even when a matching entry already lives in a different one. The user then ends up with two entries for the same service and account, one stale, and a later read may return the old value. Saving should instead update the matching entries where they are, leaving their labels alone, and it should not involve the default keyring in that case. A secret with no existing entry should still be created in the default keyring, and locked entries should still be reported as locked without a password prompt.

`save` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync` unconditionally. The comment above that call says that storing under the same attributes replaces the existing item's secret, but this holds only inside one collection. In the Secret Service API, creating an item with replacement is an operation on a single collection, so a match in another collection is left alone and a second item appears next to it.

The lock check does not have this limit. `lockedFor` calls `secret_service_search_sync` on the service as a whole, so it finds matches in any collection. `save` therefore already has the information about where the secret lives, but `lockedFor` reduces it to a bool and frees the list. This situation can arise without anything unusual: a user can change which keyring is the default, or create the entry with another tool in a keyring of their choice.

Take a collection called work that holds an unlocked item for service `voxle` and account `api` with the secret `old`, while the default collection is a different one with no such item. Calling `save` with `new` currently leaves `old` in work and creates an item with `new` in the default collection. A subsequent lookup by those attributes matches both, and which one it returns probably depends on the order in which the service lists them. With the new lines the search yields the item in work, its secret becomes `new`, and no second item is created.

There is a related problem with locking. `lockedFor` looks at the default collection only when `creating` is true and `items` is empty. If the item in work is unlocked and the default collection is locked, the check returns false, and the store then goes to the locked default collection, where libsecret would ask for a password. That is exactly the wait the comment on `lockedFor` wants to avoid. Once an existing item is updated in place, the default collection is not involved, so the existing condition becomes the right one.

I move the search into a small `ItemSearch` struct that owns the `SecretService` reference and the item list and releases both in its destructor. `lockedFor` then takes that struct instead of the two strings, and `save` keeps the same object for the write. Searching a second time inside `save` would also work, but it would cost another round of D-Bus calls, and the lock check and the write could then see different items. `read` and `remove` need only the lock answer, so they pass a temporary, which is released as soon as the condition has been evaluated.

For the write itself I use `secret_item_set_secret_sync` on the found items. The alternative is to derive the collection's object path from the item and hand it to `secret_password_store_sync`. That depends on the layout of object paths, and it also leaves it to the service to decide which item counts as the one to replace. Setting the secret on the item itself leaves no such doubt. The value is built with length -1 and the content type `text/plain`, so the text is taken up to its terminating null, just as the store call takes its C string.

One visible consequence is the label. The store call sends the label `Voxle: %1` with the account filled in, so an entry that is replaced in the default collection probably takes that label today. An in-place update changes only the secret, so an entry someone named themselves keeps its name. I think that is the better behaviour for an item shared with another tool, and items created by `save` already have the application's label.

More than one item can match, not least because the present behaviour can have produced such pairs. I update each match rather than only the first, so that a later lookup gets the new value whichever item it picks. The loop stops at the first error, and `save` then returns the status from `statusFor` under the same `save` operation name. Items updated before the failure keep the new secret, which is acceptable because a repeated save sets them all again. If any match is locked, `lockedFor` still returns true before anything is written, so the result is `kStatusLocked` as before.

The case where the service cannot be opened needs care, because `lockedFor` now receives a struct whose `secretService` may be null. It returns false in that case, as it does today, and since the list is then empty, `save` goes on to the store call, which reports the failure. An empty search result on a working service takes the same path, so a new secret still lands in the default collection with its usual label.

A test against a private session bus should put an item in a second collection, save over it, and check that there is still exactly one match, with the new secret and the old label. Further cases should cover two matches in different collections, a locked default collection beside an unlocked match, and a first save with no match at all. If a fake service is used for this, it has to support setting the secret of an existing item as well as creating one.

@@ -106,32 +106,49 @@
     return text.toUtf8();
 }
 
-// Whether the matching item, or for a new item the default collection, is locked. libsecret would unlock it
-// with a password prompt and wait for it; the search here never prompts.
-bool lockedFor(const QString &service, const QString &account, bool creating)
-{
-    ErrorHolder err;
-    SecretService *secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err.error);
-    if (!secretService)
+// The items matching service and account, whichever collection holds them. The search never prompts.
+struct ItemSearch {
+    SecretService *secretService = nullptr; // null when the service cannot be opened
+    GList *items = nullptr;
+
+    ItemSearch(const QString &service, const QString &account)
+    {
+        ErrorHolder err;
+        secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err.error);
+        if (!secretService)
+            return;
+        GHashTable *attributes = secret_attributes_build(voxleSchema(), "service", utf8(service).constData(),
+                                                         "account", utf8(account).constData(), nullptr);
+        items = secret_service_search_sync(secretService, voxleSchema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                           nullptr);
+        g_hash_table_unref(attributes);
+    }
+    ~ItemSearch()
+    {
+        g_list_free_full(items, g_object_unref);
+        if (secretService)
+            g_object_unref(secretService);
+    }
+    Q_DISABLE_COPY_MOVE(ItemSearch)
+};
+
+// Whether a matching item, or for a new item the default collection, is locked. libsecret would unlock it
+// with a password prompt and wait for it.
+bool lockedFor(const ItemSearch &search, bool creating)
+{
+    if (!search.secretService)
         return false; // the call itself will report the failure
-    GHashTable *attributes = secret_attributes_build(voxleSchema(), "service", utf8(service).constData(), "account",
-                                                     utf8(account).constData(), nullptr);
-    GList *items =
-        secret_service_search_sync(secretService, voxleSchema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
     bool locked = false;
-    for (GList *item = items; item; item = item->next)
+    for (GList *item = search.items; item; item = item->next)
         locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
-    if (creating && !items) {
-        SecretCollection *collection = secret_collection_for_alias_sync(secretService, SECRET_COLLECTION_DEFAULT,
-                                                                        SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (creating && !search.items) {
+        SecretCollection *collection = secret_collection_for_alias_sync(
+            search.secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
         if (collection) {
             locked = secret_collection_get_locked(collection);
             g_object_unref(collection);
         }
     }
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_object_unref(secretService);
     return locked;
 }
 } // namespace
@@ -140,7 +157,7 @@
 {
     if (!secretServiceReachable())
         return {kStatusUnavailable, std::nullopt};
-    if (lockedFor(service, account, false))
+    if (lockedFor(ItemSearch(service, account), false))
         return {kStatusLocked, std::nullopt};
     ErrorHolder err;
     SecretValue *value =
@@ -166,11 +183,22 @@
 {
     if (!secretServiceReachable())
         return {kStatusUnavailable, std::nullopt};
-    if (lockedFor(service, account, true))
+    const ItemSearch search(service, account);
+    if (lockedFor(search, true))
         return {kStatusLocked, std::nullopt};
     ErrorHolder err;
+    if (search.items) {
+        // Storing replaces an item only within the default collection, so existing items are updated where
+        // they are. All of them, since a read may pick any; their labels stay.
+        SecretValue *secret = secret_value_new(utf8(value).constData(), -1, "text/plain");
+        for (GList *item = search.items; item && !err.error; item = item->next)
+            secret_item_set_secret_sync(SECRET_ITEM(item->data), secret, nullptr, &err.error);
+        secret_value_unref(secret);
+        if (err.error)
+            return {statusFor(err.error, "save"), std::nullopt};
+        return {};
+    }
     const QByteArray label = QStringLiteral("Voxle: %1").arg(account).toUtf8();
-    // Storing under the same attributes replaces the existing item's secret.
     secret_password_store_sync(voxleSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), utf8(value).constData(),
                                nullptr, &err.error, "service", utf8(service).constData(), "account",
                                utf8(account).constData(), nullptr);
@@ -183,7 +211,7 @@
 {
     if (!secretServiceReachable())
         return {kStatusUnavailable, std::nullopt};
-    if (lockedFor(service, account, false))
+    if (lockedFor(ItemSearch(service, account), false))
         return {kStatusLocked, std::nullopt};
     ErrorHolder err;
     // FALSE without an error means nothing matched, which is success.
